The token reader fuzz target leaves much of each run unchecked. The position is compared only before an operation, so nothing notices when the last one leaves the reader in the wrong place. At most 31 operations run, so the tail of a longer file often goes unread, and the end of the file is tested only when the operations happen to reach it. Let an input also ask for the rest of the file to be read to its end in the patterns of labelled values and lines, check the final position, and check the readings at the end whenever a run arrives there without a failure. Failure messages should name the operation.

The loop in LLVMFuzzerTestOneInput compares reader.offset() and reader.atEnd() with the model's pos at the top of each iteration. That placement means each operation's effect on the position is verified by the iteration that follows it. The last operation has no such iteration, because the loop ends and the function returns 0. With an operation count of zero the comparison never happens at all.

A concrete input shows this. Take a first byte of 1, an operation byte of 2, and the file "12 x". Since 2 % OpCount is ReadInt, the target reads one integer, and the model puts the position at 2, right after the digits. If readInt returned 12 but left the offset at 3, the present loop would end without a word. With a comparison after the loop, the same input fails because the offset is 3 where 2 is expected.

The second weakness is reach. The operation count is data[0] % 32, capped by the bytes available, so a run performs at most 31 operations. Operations such as ReadChar move by a single byte, and AtEnd does not move at all, so a file of some length is often abandoned near its beginning. The fuzzer can find its way further with skips, but it has to spend operation bytes on doing so.

The first byte has room for a remedy. Only its remainder modulo 32 is used, so the upper three bits currently have no effect. I read them as data[0] / 32, which gives a value from 0 to 7. Zero means that nothing is read beyond the operations, and 1 to 7 pick one of seven ways of reading on. The operation bytes and the file bytes stay where they are, so existing inputs still decode to the same operations on the same file, and those with a first byte below 32 read no further than before.

I considered raising the limit of 31 operations instead. That would shift the boundary between operation bytes and file for many existing inputs, and the fuzzer would still have to discover long useful sequences byte by byte. A repeated pattern covers a whole file for three bits. TokenReader is documented as reading settings, titles and presentation files by colons, blanks and line ends, so patterns such as skipping past a colon and then reading an integer probably resemble its real use more than random sequences do.

Each way is a pair of steps in kRestWays, repeated in turn. A pair is enough for a label followed by a number or by the rest of a line, and for text up to an asterisk followed by a move to the next line. Where a single operation is wanted, the pair simply holds it twice. This keeps the table flat and the selection down to the step index modulo 2.

The steps of the rest should not get a loop of their own. The existing loop already holds the comparison with the rules, and a second copy of it could drift from the first. So the loop condition becomes k < opCount, or a chosen way with pos still short of file.size(), and only the source of op and target depends on k. The rest steps then pass through the same position check and the same handling of ReadError as the operations do.

Termination needs care, since the loop is no longer bounded by a count. AtEnd does not move, so it must stay out of kRestWays. Before the end of the file, every other operation either advances by at least one byte or fails: a successful skip or collection steps past its target, a character takes one byte, an integer takes at least one digit, and the two line operations pass an LF or go to the end. A failure returns from the function, so the number of rest steps cannot exceed the number of bytes left.

For a second example, take a first byte of 129, an operation byte of 2, and the file "12 7". Here 129 % 32 is 1 and 129 / 32 is 4. Today the target reads 12 and returns, and the 7 is never touched. With the new scheme the fourth way repeats ReadInt, so the next step reads 7 and arrives at position 4, which is the size of the file. The loop stops there, and the final position is checked.

Reaching the end is also the moment to test what the reader does there. Skipping, reading a character, reading an integer and collecting must each fail with ReadError::EndOfFile and leave the reader at the end. restOfLine must give an empty text and nextLine must stay put. This follows from TokenReader's documented behaviour, so it asks nothing new of the reader. What changes is that every run which arrives at the end without a failure now checks it, whichever operations its bytes encode.

A failing reading must not be followed by another on the same reader, because the target holds to the rule that a file is not read on after a ReadError. I therefore pass the reader by value to a small helper, failsAtEnd, so that each failing call works on its own copy. The two line operations do not fail, so they can share one copy. If a reading at the end returns normally or reports NotANumber, the helper gives false and the check fails.

The end checks run only when the loop finishes without a ReadError. In the integer way, a file such as "12 7\n" leaves an LF after the 7, so the next ReadInt fails with EndOfFile and the function returns from the catch block. That block already checks the kind of the failure and that the reader is at the end, so I leave it alone.

The message of a failed check has to change with this. It prints the operation as a number, which someone can still trace back to an operation byte, but a rest step has no byte of its own in the input. I add kOpNames, in the order of the enum, and the message says whether the failure happened in an operation or in a rest step, with an index counted within that part. The text is still built only when a check fails, so ordinary runs do not pay for it.

The target is itself a test, so what it pins down is the final offset, the atEnd() state that goes with it, and the six readings at the end. An empty file with no operations is worth keeping as a seed, because it goes straight to those end checks. One seed for each value of the upper three bits would give the fuzzer a start in every way of reading on. The opening comment also has to describe both halves of the first byte, since it currently says only that the byte gives the number of operations.

@@ -1,6 +1,8 @@
-// The token reader of the program's text files, driven by the input: its first byte says how many
-// operation bytes follow, the rest is the file. Each operation is compared with the reading rules
-// worked out here on the bytes themselves:
+// The token reader of the program's text files, driven by the input: the lower five bits of its
+// first byte say how many operation bytes follow, the upper three how the file is read on to its
+// end after them (0: not at all), the rest is the file. Where the reading stops without a failure
+// the position is checked once more, and at the end of the file also what each reading gives there.
+// Each operation is compared with the reading rules worked out here on the bytes themselves:
 // - skipping past a character stops right after its next occurrence, else fails at the end;
 // - a character is the next byte in Windows-1252 (CR, then LF at a line end);
 // - an integer skips every byte up to blank and converts the following run of non-blank bytes,
@@ -26,6 +28,28 @@
 const char kTargets[] = {':', '*', ' ', '\n', '#', 'A', '\r', '\0'};
 
 enum Op { SkipPast, ReadChar, ReadInt, CollectUntil, RestOfLine, NextLine, AtEnd, OpCount };
+
+// For the failure messages, in the order of Op.
+const char* const kOpNames[OpCount] = {
+    "skipPast", "readChar", "readInt", "collectUntil", "restOfLine", "nextLine", "atEnd",
+};
+
+struct Step {
+    Op op;
+    char target; // '\0' where the operation has none
+};
+
+// The ways to read on to the end of the file: two steps, repeated in turn. Before the end each step
+// must move on or fail, or the reading would never finish; so AtEnd has no place here.
+const Step kRestWays[7][2] = {
+    {{SkipPast, ':'}, {ReadInt, '\0'}},      // labelled numbers
+    {{SkipPast, ':'}, {RestOfLine, '\0'}},   // labelled texts
+    {{CollectUntil, '*'}, {NextLine, '\0'}}, // texts up to an asterisk
+    {{ReadInt, '\0'}, {ReadInt, '\0'}},      // numbers only
+    {{RestOfLine, '\0'}, {RestOfLine, '\0'}}, // line by line
+    {{ReadChar, '\0'}, {NextLine, '\0'}},    // the first character of each line
+    {{ReadChar, '\0'}, {ReadChar, '\0'}},    // character by character
+};
 
 qsizetype find(const QByteArray& bytes, qsizetype from, char c)
 {
@@ -54,6 +78,38 @@
     return value;
 }
 
+// Whether a reading fails because the file is over, and leaves the reader at the end. It works on a
+// copy, as a reader is not used any more after a failure.
+template <typename Reading>
+bool failsAtEnd(TokenReader reader, Reading reading)
+{
+    try {
+        reading(reader);
+    } catch (const ReadError& e) {
+        return e.kind() == ReadError::EndOfFile && reader.atEnd();
+    }
+    return false;
+}
+
+// What each reading gives when the reader already stands at the end of the file.
+void checkAtEnd(const TokenReader& reader, const QByteArray& file)
+{
+    const auto where = [&file](Op op) {
+        return QStringLiteral("%1 at the end of %2")
+            .arg(QString::fromLatin1(kOpNames[op])).arg(fuzz::escaped(file));
+    };
+    FUZZ_CHECK(failsAtEnd(reader, [](TokenReader& r) { r.skipPast(':'); }), where(SkipPast));
+    FUZZ_CHECK(failsAtEnd(reader, [](TokenReader& r) { r.readChar(); }), where(ReadChar));
+    FUZZ_CHECK(failsAtEnd(reader, [](TokenReader& r) { r.readInt(); }), where(ReadInt));
+    FUZZ_CHECK(failsAtEnd(reader, [](TokenReader& r) { r.collectUntil(':'); }), where(CollectUntil));
+
+    TokenReader copy = reader;
+    const QString text = copy.restOfLine();
+    FUZZ_CHECK(text.isEmpty() && copy.offset() == file.size(), where(RestOfLine));
+    copy.nextLine();
+    FUZZ_CHECK(copy.offset() == file.size(), where(NextLine));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,18 +117,25 @@
     if (size == 0)
         return 0;
     const size_t opCount = std::min<size_t>(data[0] % 32, size - 1);
+    const unsigned way = data[0] / 32;
     const uint8_t* ops = data + 1;
     const QByteArray file = fuzz::bytesOf(data + 1 + opCount, size - 1 - opCount);
 
     TokenReader reader(file);
     qsizetype pos = 0;
-    for (size_t k = 0; k < opCount; ++k) {
-        const Op op = Op(ops[k] % OpCount);
-        const char target = kTargets[(ops[k] / OpCount) % sizeof kTargets];
+    for (size_t k = 0; k < opCount || (way > 0 && pos < file.size()); ++k) {
+        const Step step = k < opCount
+            ? Step{Op(ops[k] % OpCount), kTargets[(ops[k] / OpCount) % sizeof kTargets]}
+            : kRestWays[way - 1][(k - opCount) % 2];
+        const Op op = step.op;
+        const char target = step.target;
         // Only a failed check spells out where it was.
         const auto where = [&, k, op, target, start = pos] {
-            return QStringLiteral("operation %1 (%2, '%3') at %4 of %5")
-                .arg(k).arg(int(op)).arg(int(target)).arg(start).arg(fuzz::escaped(file));
+            return QStringLiteral("%1 %2 (%3, '%4') at %5 of %6")
+                .arg(k < opCount ? QStringLiteral("operation") : QStringLiteral("rest step"))
+                .arg(k < opCount ? k : k - opCount)
+                .arg(QString::fromLatin1(kOpNames[op]))
+                .arg(int(target)).arg(start).arg(fuzz::escaped(file));
         };
         FUZZ_CHECK(reader.offset() == pos && reader.atEnd() == (pos >= file.size()), where());
         std::optional<ReadError::Kind> expectedFailure;
@@ -148,5 +211,11 @@
             return 0;
         }
     }
+    // The loop checks the position before each step only, so the last one is still to be checked.
+    FUZZ_CHECK(reader.offset() == pos && reader.atEnd() == (pos >= file.size()),
+               QStringLiteral("offset %1 after the last step, expected %2 of %3")
+                   .arg(reader.offset()).arg(pos).arg(fuzz::escaped(file)));
+    if (reader.atEnd())
+        checkAtEnd(reader, file);
     return 0;
 }
